The left-drag mouse test covers only a drag to the right within one line. Dragging to the left, and dragging down or up over several lines, are just as ordinary, but a mistake in the anchor or in the order of the selection's ends there would go unnoticed. Please add coverage for these directions, checking the anchor, the selection end, the cursor and the selected text.

The existing left-drag case releases the button at `cx(7), cy(0)` and expects `selanchorcol`, `selendcol` and `curcol` to be 3, 7 and 7, with `seltext()` returning "defg". The anchor therefore lies before the end, and both are on line 0. In that arrangement, code that confuses the anchor with the smaller column, or that takes the ends in the order they were made, gives the same answer as correct code. Nothing in that case looks at `selanchorline` or `selendline` either.

The engine's header declares `selanchorline`, `selanchorcol`, `selendline` and `selendcol` as separate read-only views, and it describes `selends` as giving the ends in text order. The anchor should therefore stay where the button went down, the selection end should follow the cursor, and the selected text should read the same in both directions. I want the tests to state that contract for drags made with the mouse, because the fixture's `select` imitates the keyboard and bypasses the mouse handlers.

Three more cases need the same press, moves and release, so I prefer a small `leftdrag` helper next to `cx` and `cy` to repeating four calls each time. The helper has to make two moves, because the first move of a drag only opens the selection and does not extend it. I send the first move to the cell just right of the target and the second to the target itself. That way the second move really changes the cell, and the tests do not rely on how a repeated move at one pixel is handled. The existing case stays written out, since it follows the drag move by move.

On "abcdefghij", a drag from column 7 to column 3 should leave the anchor at 7 and both the selection end and the cursor at 3, while `seltext()` is still "defg". With three lines, "abcdefghij", "klmno" and "pqrst", a drag from line 0, column 7 to line 2, column 2 should select "hij", the whole middle line and "pq", joined by CR LF. The reverse drag should give exactly the same text, but with the anchor on line 2 and the end on line 0. The present checks pin down none of these results; the new ones compare lines and columns separately, so a failure shows which coordinate is wrong.

I keep every target inside its line's text and away from column 0. The header says that `seltext` treats a selection ending at the start of the next line specially, and a cursor past a line's end is clamped when it serves as a selection point. Both rules deserve tests of their own and would only blur what these cases are about. All three lines fit in the default 600 × 400 window, so scrolling should play no part. Only test code changes, and the expected values follow from the documented meaning of the anchor and the end, so the engine should probably meet them as it stands.

@@ -10,6 +10,15 @@
 // Client pixel of the middle of cell (line, col) at the small size.
 int cx(int col) { return col * 12 + 6; }
 int cy(int line) { return line * 32 + 16; }
+
+// Drags with the left button from cell (line1, col1) to cell (line2, col2). The first move only
+// opens the selection, so it goes to the cell right of the target and a second one to the target.
+void leftdrag(Editor& e, int line1, int col1, int line2, int col2) {
+    e.memo.mousedown(MouseButton::Left, ssLeft, cx(col1), cy(line1));
+    e.memo.mousemove(ssLeft, cx(col2 + 1), cy(line2));
+    e.memo.mousemove(ssLeft, cx(col2), cy(line2));
+    e.memo.mouseup(MouseButton::Left, 0, cx(col2), cy(line2));
+}
 
 }  // namespace
 
@@ -24,6 +33,33 @@
     e.memo.mouseup(MouseButton::Left, 0, cx(7), cy(0));
     EXPECT_EQ((std::array{e.memo.selanchorcol, e.memo.selendcol, e.memo.curcol}), (std::array{3, 7, 7}));
     EXPECT_EQ(e.memo.seltext(), "defg");
+}
+
+TEST(Mouse, LeftDragToTheLeftKeepsTheAnchor) {
+    Editor e;
+    e.memo.lines.setText("abcdefghij");
+    leftdrag(e, 0, 7, 0, 3);
+    EXPECT_TRUE(e.memo.hassel);
+    EXPECT_EQ((std::array{e.memo.selanchorcol, e.memo.selendcol, e.memo.curcol}), (std::array{7, 3, 3}));
+    EXPECT_EQ(e.memo.seltext(), "defg");
+}
+
+TEST(Mouse, LeftDragDownSelectsAcrossLines) {
+    Editor e;
+    e.memo.lines.setText("abcdefghij\r\nklmno\r\npqrst");
+    leftdrag(e, 0, 7, 2, 2);
+    EXPECT_EQ((std::array{e.memo.selanchorline, e.memo.selendline, e.memo.curline}), (std::array{0, 2, 2}));
+    EXPECT_EQ((std::array{e.memo.selanchorcol, e.memo.selendcol, e.memo.curcol}), (std::array{7, 2, 2}));
+    EXPECT_EQ(e.memo.seltext(), "hij\r\nklmno\r\npq");
+}
+
+TEST(Mouse, LeftDragUpSelectsTheSameText) {
+    Editor e;
+    e.memo.lines.setText("abcdefghij\r\nklmno\r\npqrst");
+    leftdrag(e, 2, 2, 0, 7);
+    EXPECT_EQ((std::array{e.memo.selanchorline, e.memo.selendline, e.memo.curline}), (std::array{2, 0, 0}));
+    EXPECT_EQ((std::array{e.memo.selanchorcol, e.memo.selendcol, e.memo.curcol}), (std::array{2, 7, 7}));
+    EXPECT_EQ(e.memo.seltext(), "hij\r\nklmno\r\npq");
 }
 
 TEST(Mouse, AClickPlacesTheCursorAndDropsTheSelection) {
